A debit track can contain the '=' separator and still have no expiry after it. The stored expiry is then whatever text follows, such as "=999", a short fragment or an empty string. Those items should get the same "0000" as a track without a separator, so the stored expiry is always usable.

ClearCardData treats a debit track as having no expiry only when it contains no '='. In that case it returns the whole track as the account and kTrackWithoutExpiry, which is "0000". Once a separator is found, it takes up to kTrackExpiryWidth characters after it and returns them as the expiry without checking them. That is wrong for a card without an expiry date, because the magnetic stripe format lets a second separator stand in place of the date. It is also wrong when the track ends too early.

With the track "12345==999", the first '=' is at position 5, so the present lines return the account "12345" and the expiry "=999". With "12345=26" the expiry is "26", and with "12345=" it is an empty string. In the new code all three give "12345" and "0000". The track "12345=2612999" still gives "12345" and "2612", because four digits follow its separator.

I put the check in a small helper, TrackExpiry, which accepts the leading characters only if there are exactly four and all of them are digits. Testing only for a second '=' would miss the short tracks, and testing only the length would let "=999" through. I don't check that the last two digits form a real month: that would change the result for tracks that do carry four digits, and judging a date is a different question from finding one. The fallback reuses kTrackWithoutExpiry, so no new marker value is introduced. The account part is still everything before the first separator.

FillItemRow encrypts the expiry with FreeText as the salt, so a test can fill a row from a debit sale and decrypt eExpiration with that row's FreeText. It should pin "0000" for the doubled separator, the short expiry and the track that ends at the separator, and "2612" for the normal track. Rows that are already stored keep their old value, since only new rows pass through here.

@@ -32,6 +32,16 @@
 
 std::string First(const std::string& text, size_t width) { return text.substr(0, width); }
 
+// The expiry at the start of the track data that follows the separator. "0000" when four digits
+// do not stand there: the track ends early, or a second '=' takes the place of the expiry.
+std::string TrackExpiry(const std::string& afterSeparator) {
+    const std::string expiry = First(afterSeparator, kTrackExpiryWidth);
+    if (expiry.size() < kTrackExpiryWidth || expiry.find_first_not_of("0123456789") != std::string::npos) {
+        return kTrackWithoutExpiry;
+    }
+    return expiry;
+}
+
 // A present cents amount as money text, negative when asked; absent stays empty.
 std::string Money(const std::string& cents, bool negative) {
     if (cents.empty()) return {};
@@ -49,8 +59,9 @@
     const size_t separator = t.cardData.find('=');
     // A debit track with no '=' is taken whole as the account, with "0000" as its expiry.
     if (separator == std::string::npos) return {t.cardData, kTrackWithoutExpiry};
-    // "12345=2612999" splits into the account "12345" and the expiry "2612".
-    return {t.cardData.substr(0, separator), t.cardData.substr(separator + 1, kTrackExpiryWidth)};
+    // "12345=2612999" splits into the account "12345" and the expiry "2612"; "12345==999" has the
+    // same account and no expiry, so "0000" stands for it.
+    return {t.cardData.substr(0, separator), TrackExpiry(t.cardData.substr(separator + 1))};
 }
 
 }  // namespace
